The PNG tests look at a saved file too loosely. They count the palette entries and note that a transparency chunk exists, but they never compare the stored colours or alpha values with those of the picture. They also ignore the stored width and height, and anything left after the end of the PNG. The tests should check all of this for palette pictures at 1, 4 and 8 bits, including pictures with one entry that is not opaque. The replacement test should also prove that nothing of a longer, older file survives.

ReadHeader takes the bit depth, the colour type and the interlace flag from IHDR, then walks the chunks. For PLTE it sets hasPalette and divides the length by 3 to get paletteEntries. For tRNS it only sets hasTrns. The contents of both chunks are skipped, and so are the width and height, although the comment in the function already says that they start at byte 16.

This matters because the writer promises more than a count. Its header says that an indexed picture keeps its palette, that a transparency chunk is written when a palette colour is not opaque, and that an existing file is replaced. A file with sixteen entries in the wrong order, or with an alpha value on the wrong entry, passes every check that ReadHeader supports today. Only decoded pixels can reveal such a fault, and they reveal it only for colours that the picture uses.

The 256-colour case in BitDepthFollowsThePalette shows the gap in numbers. The picture is 33 by 7, and each pixel gets the index (x + y) % c.colours. The largest sum is 32 + 6 = 38, so entries 39 to 255 never appear in any pixel. If the writer stored entry 200 as black instead of qRgb(200, 55, 100), no decoded pixel could show it, and the present header checks would still see colour type 3 and depth 8. With the stored palette compared entry by entry, that file fails at entry 200.

The second gap is in the replacement test. It first writes a text that calls itself longer than the new file, and that claim is false. The text has 60 bytes. A PNG needs 8 bytes of signature, 25 for IHDR, 12 for the frame of an IDAT chunk and 12 for IEND, which makes 57. The zlib header and checksum add another 6, so the file has at least 63 bytes before any compressed pixel data. The new picture therefore always covers the old text completely, and a writer that forgot to truncate would pass.

A longer old file alone is not enough, because ReadHeader does not notice what follows IEND. It goes on reading chunks, so leftover text is taken for a length and a type. I therefore stop the walk at IEND and record how many bytes follow it in bytesAfterEnd. The value starts at -1, which means that no complete IEND was found, so a truncated file cannot be confused with one that ends cleanly at 0.

For the old file I append 4096 filler characters to the text. The 20 by 10 picture has 10 rows of 60 colour bytes plus one filter byte each, or 610 bytes uncompressed, so the old file is longer even if the writer hardly compresses. A writer that overwrote only the start would leave thousands of bytes behind. The present lines would still find colour type 2 and depth 8, whereas the new check finds a bytesAfterEnd that is far from 0.

For the colours I collect PLTE into a QList<QRgb> and then apply the tRNS values to the same list. I prefer this to a separate list of alphas because the result has the same form as QImage::colorTable(), so one comparison covers red, green, blue and alpha. It also handles a short tRNS chunk correctly. PNG allows the chunk to stop early, and the entries it leaves out are opaque, which is exactly what qRgb gives them.

I could instead compare more decoded pixels and leave ReadHeader alone. That would need pictures that use every entry, and it would still say nothing about the bytes themselves. This file reads raw bytes precisely because a decoded picture hides the way it is stored, so the palette check belongs on that side too.

Reading chunk data calls for more care with lengths. The present loop only needs the 8 bytes of length and type, but the new code indexes into the data. It therefore requires the whole 12-byte frame and stops when the length exceeds what remains in the file. Holding the length in a size_t also means that adding 12 to it no longer happens in 32-bit arithmetic. In a truncated file the walk ends early, and bytesAfterEnd stays at -1.

The common expectations go into one helper, ExpectPaletteFile. It checks the size, the interlace flag, the palette and the clean end. It requires at least as many stored entries as the picture has, and no more than the bit depth can address. I do not demand an exact count there, because a picture with 3 colours is stored at 4 bits, and padding its palette up to 16 entries would still be a valid file. The strict check for 16 entries in the subtitle test stays as it is.

BitDepthFollowsThePalette builds its picture inline, and I need the same picture for the transparency cases. I move that code into PalettePicture and keep the 33 by 7 size, the colours and the index pattern, so the existing cases save the same pictures as before. A SCOPED_TRACE with the number of colours makes a failure inside the helper point to the right case. The mono picture goes through the same helper, which also pins its two stored colours.

The new transparency test takes pictures in which exactly one entry is not opaque. Two colours with entry 1 at alpha 0 cover 1-bit storage. Sixteen colours are tried twice: with entry 0 at alpha 128, where the alpha list may end after one value, and with entry 15 at alpha 0, where it has to reach the last entry. With 256 colours, entry 255 gets alpha 254, the closest value to opaque that still requires a tRNS chunk.

For the case with entry 0 at 128, today's reader would report only that hasTrns is true, whether the stored value were 128 or 0. The new reader yields qRgba(0, 255, 0, 128) for entry 0 and opaque colours for the other fifteen, and each one is compared. I also compare one decoded row. Row 3 uses indices 3 to 35 before the modulo, so it shows the changed entry for 2 and 16 colours. For 256 colours it cannot reach entry 255, and the stored palette is what proves that case.

These expectations follow from the writer's stated contract, though the handling of partial alpha values is the part I rely on without an existing check. The writer probably copies the alpha of each colour as it stands, and a run of the test program has to confirm that. No existing check is dropped, and nothing outside the tests has to change. The comments on the reader's defaults and on the old file need new wording, because the defaults are no longer all zero and the old text is no longer the whole content.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG writer by reading its files back in two ways: ReadHeader takes the storage format
- * from the raw bytes, and QImage decodes the pixels. Both are needed, since a decoded picture does
- * not show that its palette indices were packed into four bits. SubtitlePicture draws the test
+ * Checks the PNG writer by reading its files back in two ways: ReadHeader takes the storage format,
+ * the size and the palette from the raw bytes, and QImage decodes the pixels. Both are needed, since
+ * a decoded picture does not show that its palette indices were packed into four bits, nor what the
+ * palette holds in entries that no pixel uses. SubtitlePicture draws the test
  * picture for the transparency test and for the run of spumux on a real clip. The last test covers
  * the palette and its nearest-colour search without any file.
  */
@@ -23,41 +24,96 @@
 using kivo::test::ReadFile;
 using kivo::test::TempDir;
 
-// The zeros stay when the bytes are too short or lack the PNG signature, so a bad file fails the
+// The defaults stay when the bytes are too short or lack the PNG signature, so a bad file fails the
 // checks for colour type and depth.
 struct Header {
+    int width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
     bool hasPalette = false, hasTrns = false;
     int paletteEntries = 0;
+    // The colours of PLTE with the alpha values of tRNS, in the form of QImage::colorTable().
+    QList<QRgb> palette;
+    // How many bytes follow the IEND chunk; -1 when the file has no complete IEND.
+    int bytesAfterEnd = -1;
 };
 
-// The IHDR fields and which chunks the file carries.
+// The IHDR fields, the palette, which chunks the file carries and where it ends.
 Header ReadHeader(const std::string& bytes) {
     Header h;
     // 33 bytes are the 8 of the signature and a whole IHDR chunk: 4 length, 4 type, 13 data, 4
     // checksum.
     if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return h;
+    // Goes through unsigned char first, as a negative char would spread its sign over the upper
+    // bits of a number.
+    const auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const auto numberAt = [&](size_t i) {
+        uint32_t n = 0;
+        for (size_t k = 0; k < 4; ++k) n = n << 8 | static_cast<uint32_t>(byteAt(i + k));
+        return n;
+    };
     // The IHDR data starts at byte 16 with width and height, 4 bytes each, which puts the depth at
     // 24.
-    h.bitDepth = static_cast<unsigned char>(bytes[24]);
-    h.colorType = static_cast<unsigned char>(bytes[25]);
-    h.interlace = static_cast<unsigned char>(bytes[28]);
-    for (size_t pos = 8; pos + 8 <= bytes.size();) {
-        // Goes through unsigned char first, as a negative char would spread its sign over the
-        // upper bits of the length.
-        const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])); };
-        const uint32_t len = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    h.width = static_cast<int>(numberAt(16));
+    h.height = static_cast<int>(numberAt(20));
+    h.bitDepth = byteAt(24);
+    h.colorType = byteAt(25);
+    h.interlace = byteAt(28);
+    for (size_t pos = 8; pos + 12 <= bytes.size();) {
+        const size_t len = numberAt(pos);
+        // A chunk cut off by the end of the file ends the walk before any IEND.
+        if (len > bytes.size() - pos - 12) break;
         const std::string type = bytes.substr(pos + 4, 4);
+        const size_t data = pos + 8;
         if (type == "PLTE") {
             h.hasPalette = true;
             h.paletteEntries = static_cast<int>(len / 3);
+            for (size_t i = 0; i < len / 3; ++i)
+                h.palette.push_back(qRgb(byteAt(data + 3 * i), byteAt(data + 3 * i + 1), byteAt(data + 3 * i + 2)));
         }
-        if (type == "tRNS") h.hasTrns = true;
+        // tRNS stands after PLTE and may be shorter: the entries it leaves out are opaque, as qRgb
+        // made them.
+        if (type == "tRNS") {
+            h.hasTrns = true;
+            for (size_t i = 0; i < len && i < static_cast<size_t>(h.palette.size()); ++i) {
+                QRgb& colour = h.palette[static_cast<qsizetype>(i)];
+                colour = qRgba(qRed(colour), qGreen(colour), qBlue(colour), byteAt(data + i));
+            }
+        }
         // The length counts the data alone; length field, type and checksum add 12. From IHDR at 8
         // the next chunk is at 8 + 12 + 13 = 33.
         pos += 12 + len;
+        if (type == "IEND") {
+            h.bytesAfterEnd = static_cast<int>(bytes.size() - pos);
+            break;
+        }
     }
     return h;
+}
+
+// What the file of an indexed picture must hold at any depth: its size, its palette with the alpha
+// values, and nothing after the end.
+void ExpectPaletteFile(const Header& h, const QImage& img) {
+    EXPECT_EQ(h.width, img.width());
+    EXPECT_EQ(h.height, img.height());
+    EXPECT_EQ(h.interlace, 0);
+    EXPECT_EQ(h.bytesAfterEnd, 0);
+    // A palette filled up to what the depth can address is still right, so only the entries of the
+    // picture are compared.
+    EXPECT_LE(h.paletteEntries, 1 << h.bitDepth);
+    const QList<QRgb> expected = img.colorTable();
+    ASSERT_GE(h.palette.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(h.palette[i], expected[i]) << "palette entry " << i;
+}
+
+// A small picture with a palette of that many different opaque colours, in diagonal stripes.
+QImage PalettePicture(int colours) {
+    QImage img(33, 7, QImage::Format_Indexed8);  // odd width: the last byte is partly used
+    img.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) img.setColor(i, qRgb(i, 255 - i, i / 2));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, static_cast<uint>((x + y) % colours));
+    return img;
 }
 
 // A subtitle-like picture: blue background, white text with a black outline,
@@ -95,6 +151,8 @@
     EXPECT_TRUE(h.hasPalette);
     EXPECT_EQ(h.paletteEntries, 16);
     EXPECT_TRUE(h.hasTrns);
+    // Covers the colours that the picture does not use as well.
+    ExpectPaletteFile(h, img);
 
     QImage back(QString::fromStdString(file));
     ASSERT_FALSE(back.isNull());
@@ -111,17 +169,15 @@
     // The counts stand at the limits: 3 colours already take 4 bits, not 2, and 17 is the first
     // count too large for 4.
     for (const Case& c : {Case{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}}) {
-        QImage img(33, 7, QImage::Format_Indexed8);  // odd width: the last byte is partly used
-        img.setColorCount(c.colours);
-        for (int i = 0; i < c.colours; ++i) img.setColor(i, qRgb(i, 255 - i, i / 2));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, static_cast<uint>((x + y) % c.colours));
+        SCOPED_TRACE("colours: " + std::to_string(c.colours));
+        const QImage img = PalettePicture(c.colours);
         const std::string file = dir.file("p" + std::to_string(c.colours) + ".png");
         SaveImageAsPNG(img, file);
         const Header h = ReadHeader(ReadFile(file));
         EXPECT_EQ(h.colorType, 3) << c.colours;
         EXPECT_EQ(h.bitDepth, c.depth) << c.colours;
         EXPECT_FALSE(h.hasTrns) << c.colours;
+        ExpectPaletteFile(h, img);
         QImage back(QString::fromStdString(file));
         ASSERT_FALSE(back.isNull());
         for (int x = 0; x < img.width(); ++x)
@@ -134,7 +190,9 @@
     // order.
     mono.setPixel(4, 1, 0);
     SaveImageAsPNG(mono, dir.file("mono.png"));
-    EXPECT_EQ(ReadHeader(ReadFile(dir.file("mono.png"))).bitDepth, 1);
+    const Header monoHeader = ReadHeader(ReadFile(dir.file("mono.png")));
+    EXPECT_EQ(monoHeader.bitDepth, 1);
+    ExpectPaletteFile(monoHeader, mono);
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("mono.png"))).pixel(4, 1), qRgb(0, 0, 0));
 }
 
@@ -143,11 +201,15 @@
     QImage img(20, 10, QImage::Format_ARGB32);
     img.fill(qRgb(10, 200, 30));
     const std::string file = dir.file("rgb.png");
-    // If this text stayed at the start, the signature check would fail and the header would read
-    // as zeros.
-    test::WriteFile(file, "an older file that must be replaced entirely, longer than it");
+    // If this text stayed at the start, the signature check would fail and the header would keep
+    // its defaults. The pixels take 610 bytes even uncompressed, so the filler makes the old file
+    // the longer one, and a file that was not cut would show its rest after IEND.
+    test::WriteFile(file, "an older file that must be replaced entirely, longer than it" + std::string(4096, 'x'));
     SaveImageAsPNG(img, file);
     const Header h = ReadHeader(ReadFile(file));
+    EXPECT_EQ(h.bytesAfterEnd, 0);
+    EXPECT_EQ(h.width, 20);
+    EXPECT_EQ(h.height, 10);
     EXPECT_EQ(h.colorType, 2);
     EXPECT_EQ(h.bitDepth, 8);
     EXPECT_EQ(QImage(QString::fromStdString(file)).pixel(3, 3), qRgb(10, 200, 30));
@@ -159,6 +221,32 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad);
+    }
+}
+
+TEST(SaveImageAsPNG, OneEntryThatIsNotOpaqueKeepsItsAlphaAtEachDepth) {
+    TempDir dir;
+    struct Case { int colours; int depth; int entry; int alpha; };
+    // With entry 0 the tRNS chunk may stop after one value; with the last entry it must be complete.
+    // 254 is the nearest to opaque that still needs the chunk.
+    for (const Case& c : {Case{2, 1, 1, 0}, {16, 4, 0, 128}, {16, 4, 15, 0}, {256, 8, 255, 254}}) {
+        const std::string name = std::to_string(c.colours) + "_" + std::to_string(c.entry);
+        SCOPED_TRACE("colours_entry: " + name);
+        QImage img = PalettePicture(c.colours);
+        const QRgb opaque = img.color(c.entry);
+        img.setColor(c.entry, qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), c.alpha));
+        const std::string file = dir.file("t" + name + ".png");
+        SaveImageAsPNG(img, file);
+        const Header h = ReadHeader(ReadFile(file));
+        EXPECT_EQ(h.colorType, 3);
+        EXPECT_EQ(h.bitDepth, c.depth);
+        EXPECT_TRUE(h.hasTrns);
+        ExpectPaletteFile(h, img);
+        QImage back(QString::fromStdString(file));
+        ASSERT_FALSE(back.isNull());
+        // This row shows the entry for 2 and 16 colours. No pixel uses entry 255, so there the
+        // stored palette above is the proof.
+        for (int x = 0; x < img.width(); ++x) EXPECT_EQ(back.pixel(x, 3), img.pixel(x, 3)) << "x=" << x;
     }
 }
 
